OSound::Load reads the format record and the samples from fixed byte positions. A PCM WAV file with another chunk before its samples, such as the LIST text that audio editors write, therefore loads but plays that chunk's bytes. A file with a longer format record, or with a chunk ahead of it, is normally refused.

Load should find the "fmt " and "data" chunks wherever they stand in a well-formed RIFF file and play the real samples. If such a rearranged file's data chunk runs past the end, Load should refuse it. Plain 44-byte-header files must load as before.

ReadCanonicalWave takes everything from fixed offsets: the format fields start at byte 20, the data size is the 32-bit value at byte 40, and the interface puts the samples at byte 44. That is correct only when the file starts with a 12-byte RIFF header, a 16-byte format record and then the data chunk. The RIFF format promises much less. It allows other chunks between these, ahead of them or after them, and it allows a format record longer than 16 bytes.

The worst case is the one that does not fail. Take an 8-bit mono file at 11025 Hz with a LIST chunk of 26 bytes between the format record and 1000 bytes of samples. The LIST header stands at byte 36, so the value at byte 40 is 26. That is a plausible data size which fits in the file, so Load accepts it, and the voice is made from 26 bytes of text. The player gives a click of about two milliseconds, and nothing tells the caller that the sound is wrong.

The other common arrangement fails openly. With an 18-byte format record, the data chunk's header moves to byte 38, so the four bytes at position 40 are the last two letters of "data" and the low half of the real size. For 1000 bytes of samples they read as 65560948, far more than the file holds, and the file is refused. With a zero-filled chunk ahead of the format record, the format tag at byte 20 reads as 0, which is not PCM, and the file is refused as well.

I do not want to change what ReadCanonicalWave accepts. Its documented contract is the fixed layout, with the samples at byte 44 and chunk names unchecked, and the fuzz target and the audio data test call it directly. If it returned a pointer to somewhere else in the file, that description would no longer hold. The function keeps its offsets and its checks, and only the reading of the six format fields moves into a helper, ReadFormat, because a second place now needs them.

Instead, Load puts the bytes into the fixed layout before it checks them. A new helper, MakeCanonical, looks for the two chunks by name and, when they are not in their plain places, replaces the image with a 44-byte header followed by the samples. ReadCanonicalWave then judges the result by the same rules as any other file, so a compressed format or a wrong block size inside a rearranged file is still refused. Later steps that work on the image should need no knowledge of chunks.

Erasing the bytes between the format record and the data chunk would be shorter, but it would only handle chunks in that one gap. It would not handle a longer format record or a chunk ahead of it. Building a new image covers these cases in one way, and it also drops whatever follows the samples.

WaveBuffer::Fill already writes exactly the header that I need. I move those lines into PutWaveHeader and call it from both places, so the layout is defined once. The values that Fill writes stay the same: the RIFF size is 36 plus the data size, and the byte rate is still computed from the sampling rate and the block size. For the 1000-byte example the RIFF size is 1036 in an image of 1044 bytes.

FindChunk starts at byte 12 and steps from one chunk header to the next. Two details matter here. A chunk with an odd size is followed by a padding byte that its size does not count, so the step must include that byte. A chunk size is also untrusted input, so the walk compares it with the bytes that remain before adding it to the position. A size that reaches or passes the end stops the search, since no further chunk can follow.

In the LIST example the walk goes from byte 12 to byte 36, and then by 8 plus 26 to byte 70, where it finds "data". The size there is 1000, so the new image holds 1000 at byte 40 and the true samples from byte 44. In the example with the 18-byte record, the walk finds "data" at byte 38 and gives the same kind of image, because only the first 16 bytes of the record are used.

When both chunks stand in their plain places, "fmt " at byte 12 and "data" at byte 36, MakeCanonical returns without touching the image. Such a file reaches the check with the same bytes as today, including anything after its samples.

Files without the expected names need a decision. The interface says that chunk names are not checked, so a file with a strange name in its header loads today if its numbers make sense. I keep that. If the RIFF or WAVE tag is missing, or either chunk is not found, the image goes on unchanged to the existing check. Some writers may leave out the padding byte, and such a file would usually end up on this path too.

A rearranged file that is damaged is different. If its data chunk claims more bytes than remain, passing the image on unchanged could make the LIST text play again. MakeCanonical therefore returns false, and Load returns false with it. A format record under 16 bytes, or one that stands after the data chunk and overruns the file, gets the same answer. This follows the present rule that data which does not fit in the file is a reason for refusal.

The interface describes Load as refusing a file that is not a canonical WAV. That now applies to the file as Load has rearranged it. The existing test expects false for a set of bad files, and it should be checked that none of them is merely a sound PCM file with its chunks in another order. The cost is one temporary copy of the samples, and only for files that need it.

Tests should load a file with a LIST chunk before the samples, one with an odd-sized chunk there, one with an 18-byte format record and one with a chunk ahead of the format record. Each should give the backend the same bytes as the plain file with the same samples. A further case should have a LIST chunk and a data size one byte too large, and expect false. A plain file with a chunk after its samples should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV files, rebuilds each one behind a plain 44-byte header and hands it to the platform
- * backend as one voice per id. A load goes from the file's bytes through ReadCanonicalWave into a
+ * backend as one voice per id. A load first brings the file's bytes into the plain layout when its
+ * chunks are arranged otherwise, then checks them with ReadCanonicalWave and keeps them as a
  * stored image, from which WaveBuffer::Create makes the voice; destroying the buffer unloads that
  * voice. The effects volume takes one of two paths: an attenuation on each buffer while device_ is
  * set, or the wave output line in mode 0. Shutdown drops the voices and puts back the line volume
@@ -23,6 +24,9 @@
 constexpr int kMinAttenuation = -10000;  // -100 dB, silence
 // Sound effects are small; anything larger is not one.
 constexpr size_t kMaxSoundFile = 64 << 20;
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's name and the size of its contents
+constexpr size_t kFormatSize = 16;      // the PCM format record, without any extension
 
 // The low byte comes first: the bytes 44 AC read as 0xAC44, which is 44100.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -32,6 +36,17 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+// The format record whose first byte is at p; kFormatSize bytes are read.
+WaveFormat ReadFormat(const uint8_t* p) {
+    WaveFormat f;
+    f.formatTag = Le16(p);
+    f.channels = Le16(p + 2);
+    f.samplesPerSec = Le32(p + 4);
+    f.avgBytesPerSec = Le32(p + 8);
+    f.blockAlign = Le16(p + 12);
+    f.bitsPerSample = Le16(p + 14);
+    return f;
+}
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -42,17 +57,76 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// The plain 44-byte header; dataSize bytes of samples are to follow it.
+void PutWaveHeader(std::vector<uint8_t>& v, const WaveFormat& f, uint32_t dataSize) {
+    PutTag(v, "RIFF");
+    // Counts everything after the first 8 bytes: 1000 data bytes give 1036 here, in a file of
+    // 1044.
+    Put32(v, 36 + dataSize);
+    PutTag(v, "WAVE");
+    PutTag(v, "fmt ");
+    Put32(v, kFormatSize);
+    Put16(v, f.formatTag);
+    Put16(v, f.channels);
+    Put32(v, f.samplesPerSec);
+    // Recomputed from the other fields, because ReadCanonicalWave does not check the file's own
+    // avgBytesPerSec.
+    Put32(v, f.samplesPerSec * f.blockAlign);
+    Put16(v, f.blockAlign);
+    Put16(v, f.bitsPerSample);
+    PutTag(v, "data");
+    Put32(v, dataSize);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The position of the header of the first chunk named `tag`. Nothing when the file ends first or
+// an earlier chunk reaches its end. The image must hold at least the RIFF header.
+std::optional<size_t> FindChunk(const std::vector<uint8_t>& image, const char* tag) {
+    size_t pos = kRiffHeaderSize;
+    // pos never passes the end of the image, so the subtractions cannot wrap.
+    while (image.size() - pos >= kChunkHeaderSize) {
+        const uint8_t* chunk = image.data() + pos;
+        if (HasTag(chunk, tag)) return pos;
+        size_t rest = image.size() - pos - kChunkHeaderSize;
+        size_t size = Le32(chunk + 4);
+        if (size >= rest) return std::nullopt;
+        // An odd size is followed by a padding byte that it does not count.
+        pos += kChunkHeaderSize + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Rebuilds the image in the layout ReadCanonicalWave reads when its chunks stand elsewhere. An
+// image already in that layout, or without the chunk names to go by, is left as it is. False when
+// the chunks are found elsewhere but one of them is too short or does not fit in the file.
+bool MakeCanonical(std::vector<uint8_t>& image) {
+    if (image.size() < kRiffHeaderSize) return true;
+    if (!HasTag(image.data(), "RIFF") || !HasTag(image.data() + 8, "WAVE")) return true;
+    std::optional<size_t> fmt = FindChunk(image, "fmt ");
+    std::optional<size_t> data = FindChunk(image, "data");
+    if (!fmt || !data) return true;
+    if (*fmt == kRiffHeaderSize && *data == kWaveHeaderSize - kChunkHeaderSize) return true;
+
+    uint32_t fmtSize = Le32(image.data() + *fmt + 4);
+    if (fmtSize < kFormatSize || fmtSize > image.size() - *fmt - kChunkHeaderSize) return false;
+    uint32_t dataSize = Le32(image.data() + *data + 4);
+    if (dataSize > image.size() - *data - kChunkHeaderSize) return false;
+
+    std::vector<uint8_t> plain;
+    plain.reserve(kWaveHeaderSize + dataSize);
+    PutWaveHeader(plain, ReadFormat(image.data() + *fmt + kChunkHeaderSize), dataSize);
+    const uint8_t* samples = image.data() + *data + kChunkHeaderSize;
+    plain.insert(plain.end(), samples, samples + dataSize);
+    image = std::move(plain);
+    return true;
+}
+
 }  // namespace
 
 bool ReadCanonicalWave(const uint8_t* file, size_t size, WaveData& out) {
     if (!file || size < kWaveHeaderSize) return false;
-    WaveFormat f;
-    f.formatTag = Le16(file + 20);
-    f.channels = Le16(file + 22);
-    f.samplesPerSec = Le32(file + 24);
-    f.avgBytesPerSec = Le32(file + 28);
-    f.blockAlign = Le16(file + 32);
-    f.bitsPerSample = Le16(file + 34);
+    WaveFormat f = ReadFormat(file + 20);
     uint32_t dataSize = Le32(file + 40);
     // The length check above keeps this subtraction from wrapping, and comparing without a sum
     // means a huge dataSize cannot wrap either.
@@ -111,26 +185,9 @@
 bool WaveBuffer::Fill() {
     // The backend gets a canonical file of exactly the samples the header
     // promised, whatever else followed them in the file.
-    const WaveFormat& f = data_.format;
     std::vector<uint8_t> file;
     file.reserve(kWaveHeaderSize + data_.dataSize);
-    PutTag(file, "RIFF");
-    // Counts everything after the first 8 bytes: 1000 data bytes give 1036 here, in a file of
-    // 1044.
-    Put32(file, 36 + data_.dataSize);
-    PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    Put32(file, 16);
-    Put16(file, f.formatTag);
-    Put16(file, f.channels);
-    Put32(file, f.samplesPerSec);
-    // Recomputed from the checked fields, because ReadCanonicalWave does not check the file's own
-    // avgBytesPerSec.
-    Put32(file, f.samplesPerSec * f.blockAlign);
-    Put16(file, f.blockAlign);
-    Put16(file, f.bitsPerSample);
-    PutTag(file, "data");
-    Put32(file, data_.dataSize);
+    PutWaveHeader(file, data_.format, data_.dataSize);
     file.insert(file.end(), data_.samples, data_.samples + data_.dataSize);
     data_.samples = nullptr;  // the image it pointed into belongs to the caller
     loaded_ = plat::Get().SoundLoad(id_, file.data(), file.size());
@@ -199,6 +256,9 @@
     if (!path) return false;
     std::vector<uint8_t> image;
     if (!ReadWholeFile(path, image, kMaxSoundFile)) return false;
+    // Must come before the check: with a LIST chunk ahead of the samples, the fixed offsets would
+    // accept that chunk's text as the sound.
+    if (!MakeCanonical(image)) return false;
     WaveData check;
     if (!ReadCanonicalWave(image.data(), image.size(), check)) return false;
 
